When the dialog test for silence during quit or without a command fails, the output does not say which of the two cases broke or what was reported. The second case also passes if its click never reaches the box. Failures should name their cause, and silence should count only after a real click.

The test deletes one box while `KEngine::quitRequested` is true, then clicks a second box whose command id is 0. It judges both with a single `EXPECT_TRUE(owner->got.empty())` at the end. `got` is not emptied in between, so a report from either half fails the same line. The failure output says only that `empty()` was false, without the ids or answers that arrived.

Suppose the box deleted during the quit wrongly reported (55, 0). Today the test fails after the second box has settled, and the reader cannot tell that the first box spoke. With a comparison against an empty vector straight after the flag is cleared, the failure prints the pair 55 and 0 and says that the report came while the program was quitting. I clear `got` after that check, so the second comparison speaks only for the box with id 0. Clearing loses nothing, because the first half has already been judged by then.

The second weakness is a silent pass. If the click misses, `got` stays empty and the present check succeeds without having tested id 0 at all. A screen is enabled only at full alpha and deletes itself at the end of its closing fade. So I check in `Ask` that the box has reached `kShown` after `Settle`, and after the click I check that no `MessageDialog` is left open. With a missed click, the present lines pass, while the new lines fail because `Find<MessageDialog>()` still returns the box.

The state check belongs in `Ask` because that helper returns the box right after `Settle`, and its message gives the `kind` so that a failure can be traced to the sort of box requested. I keep these checks as `EXPECT` rather than `ASSERT`: `Ask` returns a pointer, and a fatal assertion needs a function returning void. Splitting the test in two would also separate the halves, but it would repeat the setup, and the single test can report each half clearly. The reset of `quitRequested` stays ahead of the new check, so a failure there cannot leave the global flag set.

@@ -37,6 +37,9 @@
     box->SetCommandId(55);
     box->SetListener(owner);
     Settle();
+    // A box takes clicks only once it is fully shown. Said here, a box that is not ready is not
+    // mistaken for one that kept its answer to itself.
+    EXPECT_EQ(box->State(), kShown) << "the box of kind " << kind << " is not ready to be clicked";
     return box;
   }
 };
@@ -102,12 +105,20 @@
   KEngine::quitRequested = true;
   DeleteScreen(box);
   KEngine::quitRequested = false;
+  // Compared with an empty list, so that a failure prints the ids and answers that came through.
+  const decltype(owner->got) nothing{};
+  EXPECT_EQ(owner->got, nothing) << "a box deleted while the program quits reported an answer";
+  // Each half answers for itself: a report from the first must not fail the second as well.
+  owner->got.clear();
+
   box = Ask(owner, u"Sure?", MessageDialog::kOkCancel);
   // Ask has set 55 and a listener; id 0 alone must now keep the click from being reported.
   box->SetCommandId(0);
   Click(box->Button(0));
   Settle();
-  EXPECT_TRUE(owner->got.empty());
+  // A box still open was never answered, and its silence would say nothing about id 0.
+  EXPECT_EQ(Find<MessageDialog>(), nullptr) << "the click did not close the box";
+  EXPECT_EQ(owner->got, nothing) << "a box with command id 0 reported an answer";
 }
 
 TEST_F(DialogTest, TheQuitQuestionDarkensAndEndsTheProgramOnYesAndReturnsOnNo) {
